The tests for the blocked path rules barely check how a rule's own path is normalized. Resolving links, handling a file that does not exist yet, keeping an empty path empty, and building a table with and without normalization should be pinned, because rules match by path.

The present assertions look at the result of `ShouldBlockAccessToPath` and at a small table built with `normalize` set to true. The surviving entry of that table is `/nowhere-t`, which should not exist on a test machine, so its path comes out as `/nowhere-t` whether or not links are resolved. The build with `normalize` set to false only has its size compared with `kPathRuleCount`. If `BuildBlockedPathRules` ignored the flag, these lines would still pass.

The header promises more than that. `NormalizeRulePath` resolves links where the path exists, otherwise in the path's folder, and leaves an empty path empty. I want to assert these results directly, because a yes or no from `ShouldBlockAccessToPath` does not say which path a rule ended up with. The existing test already has `link` and `secret`, so extending it is simpler than repeating the directory setup in a new test. I take `link` to lead to `secret` and `a.txt` to be in there, which the setup earlier in the test still has to confirm.

For the flag, one table entry with base key -1 and the link's path is enough, built once each way. If the temporary directory is `/tmp/d`, with no links of its own, the normalized build should give `/tmp/d/secret` and the other build `/tmp/d/link`. With `/nowhere-t`, both builds give the same text. I also check that the entry's kind survives, and I use `kBlockNestedDirectories` because `BlockedPathRule` defaults to `kBlockAll`, which would hide a kind that was never copied.

The temporary directory may itself sit behind a link, so the expected values have to start from `NormalizeRulePath(secret)` and not from the raw `secret` path. The missing file `new.txt` under `link` should then normalize to `new.txt` under that resolved folder. The table entry holds a raw `const char*`, which stays valid because `link` outlives both builds. I leave out relative paths, since they would tie the test to the working directory.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(
       ShouldBlockAccessToPath(dir.GetPath().Append("b.txt"), false, {}, rules));
 
+  // A rule's path is resolved where it exists, else in its folder.
+  const base::FilePath real = NormalizeRulePath(secret);
+  EXPECT_EQ(NormalizeRulePath(link), real);
+  EXPECT_EQ(NormalizeRulePath(link.Append("a.txt")), real.Append("a.txt"));
+  EXPECT_EQ(NormalizeRulePath(link.Append("new.txt")), real.Append("new.txt"));
+  EXPECT_TRUE(NormalizeRulePath(base::FilePath()).empty());
+
   const PathRuleEntry table[] = {
       {-1, "/nowhere-t", BlockKind::kBlockAll},
       {987654, "x", BlockKind::kBlockAll},
@@ -91,6 +98,19 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0].path.value(), "/nowhere-t");
   EXPECT_EQ(BuildBlockedPathRules(false).size() <= kPathRuleCount, true);
+
+  // Only a normalized build resolves the link; both keep the kind.
+  const PathRuleEntry linked[] = {
+      {-1, link.value().c_str(), BlockKind::kBlockNestedDirectories},
+  };
+  built = BuildBlockedPathRules(true, linked, 1);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].path, real);
+  EXPECT_EQ(built[0].kind, BlockKind::kBlockNestedDirectories);
+  built = BuildBlockedPathRules(false, linked, 1);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].path, link);
+  EXPECT_EQ(built[0].kind, BlockKind::kBlockNestedDirectories);
 }
 
 }  // namespace
